The save dialog can be given its own paths for the answers file and the page, but its tests always build it without any, so a dialog that ignored the given paths would still pass. Please cover a dialog that is given other files. Save should read and remove the given answers, write the given page, and leave files under the usual names alone. Cancel should keep the given answers. A missing answers file should be reported by its given name. A given page that cannot be created should end with exit code 1 and the answers still on disk.

`CSaveDlg` takes a `SaveFiles` argument with two paths, `answers` and `page`, and both have defaults. The tests I am about to change construct it as `generator::CSaveDlg dialog;`, so they run on the default paths alone. They then check the literal names `questions.txt` and `nvoutput.htm`. The argument is part of the dialog's public interface, yet these checks say nothing about it.

This matters because the save deletes a file. Suppose `onOk` read the answers from the given path but removed the file with the default name. A user who had named other files would lose the wrong file, and the present checks could not notice, because for them the given path and the default path are the same. The same holds for a page written to the wrong place.

I first need a way to set up the other files. `writeAnswers` takes only the text and always writes `questions.txt`. I give it a second parameter for the file, with `questions.txt` as its default, so a plain `writeAnswers()` does what it does today. The text stays the first parameter, which means a call that names a file also passes `thirteenLines` explicitly. That is slightly longer, but it keeps the existing signature compatible.

Next to it I add a fixture helper, `otherFiles`, which creates the folder `site` and returns `site/answers.txt` and `site/page.htm`. Both the folder and the file names differ from the usual ones. A dialog that kept only the file name, or only the folder, would therefore miss the right place. `create_directory` does not throw when the folder already exists, so the helper can be called several times in one test. The paths are relative, so everything still lands in the test's scratch folder.

For saving, I want one test with two rounds. In the first round, no file stands under the usual names. A dialog that read `questions.txt` would then raise the stop box for missing answers instead of finishing. In the second round, both usual names hold short texts of the test's own, `other answers` and `an earlier page`. A dialog that wrote or removed the usual files would change those texts or delete them. Neither round is enough alone: the first proves where the answers are read, and the second proves that nothing else is touched.

Take the first round as an example. Today a test that writes `site/answers.txt` and builds the dialog without arguments gets a stop box, because the dialog looks for `questions.txt`. With the paths passed in, Enter saves and the next Enter dismisses "File Saved". `runModal` then returns `IDOK`, `site/answers.txt` is gone, and `site/page.htm` ends with `</html>` and a CRLF. After both rounds, the recorded box texts must be exactly two entries of "File Saved".

I compare only the end of the page and not its whole content. The page generator has its own rules, and this test should not depend on them. The closing line is enough to show that the page is complete at the given path. I remove `site/page.htm` at the start of each round, so the second round cannot pass on the page that the first one left behind.

Cancelling has the same weakness. The loop over Esc and the close box writes the default answers file and checks the default names. I wrap it in an outer loop over a default `SaveFiles` and the one from `otherFiles`, and take the paths from that value in the checks. With the default value, the inner loop checks the same files as before. A separate test would repeat the two ways of closing, so the outer loop is the better fit. The two checks after the loops, that no message box was shown and that the bar never moved, then cover all four runs.

Since the same `name` now appears for two sets of files, a failure message would be ambiguous. A `SCOPED_TRACE` with the answers path says which set was in use. The saving test needs a trace as well, because its two rounds differ only in whether the usual files exist.

For a missing answers file, the interesting situation is that `questions.txt` does exist. I write the usual answers and give the dialog the other paths, with no file at `site/answers.txt`. Enter must raise a stop box, a second Enter dismisses it, and Esc closes the save dialog, so the run returns `IDCANCEL`. The box must mention `answers.txt` and must not mention `questions.txt`. I search for the file name rather than the whole path, because whether the box shows the folder is a matter of presentation that this test should leave open. The bar must have shown only 0, the usual answers must be unchanged, and no page may appear.

The test of a page that cannot be written is already driven by a table, with a folder in the page's place and a link to `/dev/full` as its two cases. I add a third case with a folder at the given page path. It expects the positions 0 and 25, the same as the folder case on the default path, because creating the page fails at the same point. The exit code and the message box checks then apply to it without being repeated.

To carry the paths, `Case` gets a `files` member. I put it last, with a default initializer, so the two existing entries stay exactly as they are. The loop then clears `c.files.page`, writes the answers to `c.files.answers` and constructs the dialog from `c.files`. For the first two cases these are the default paths, so their steps do not change. The comment above the table speaks of two cases, which would no longer be true, so I reword it.

The end of that loop needs the same care. It reads `questions.txt` and calls `readAnswers` without arguments. In the third round, the file left by the earlier rounds would still satisfy both checks, whatever happened to `site/answers.txt`. If I left them alone, the new case would appear to prove that the answers survive while looking at another file. Both checks therefore have to use `c.files.answers`, and `readAnswers` already accepts a path.

No existing expectation is loosened. The checks for the default paths still run with the same values, and the screen's records still build up as the loops expect, because `boxesBefore` and `positionsBefore` are taken in each round. The dialog itself needs no change: the new checks should follow from its documented order, in which the answers are removed only once the page has been written and closed.

@@ -58,9 +58,15 @@
 // Each test runs in its own empty working directory, as the program does.
 class SaveDialogTest : public ::testing::Test {
   protected:
-    static void writeAnswers(const std::string& text = thirteenLines) {
-        // Writes into the current working directory, which is the test's scratch folder.
-        writeFile("questions.txt", text);
+    // Files to give to the dialog in place of the usual ones: other names, in another folder.
+    static generator::SaveFiles otherFiles() {
+        fs::create_directory("site");
+        return {"site/answers.txt", "site/page.htm"};
+    }
+    static void writeAnswers(const std::string& text = thirteenLines,
+                             const fs::path& file = "questions.txt") {
+        // A relative path starts at the current working directory, the test's scratch folder.
+        writeFile(file, text);
     }
     int barPosition() const {
         // The save dialog is the outermost running dialog, also under a message box.
@@ -137,13 +143,16 @@
         {"Esc", [](auto& s) { s.key(Key::escape); }},
         {"the close box", [](auto& s) { s.clickCloseBox(); }},
     };
-    for (const auto& [name, close] : cases) {
-        writeAnswers();
-        close(screen_);
-        generator::CSaveDlg dialog;
-        EXPECT_EQ(dialog.runModal(), ui::IDCANCEL) << name;
-        EXPECT_EQ(readFile("questions.txt"), thirteenLines) << name;
-        EXPECT_FALSE(fs::exists("nvoutput.htm")) << name;
+    for (const generator::SaveFiles& files : {generator::SaveFiles{}, otherFiles()}) {
+        SCOPED_TRACE(files.answers.string());
+        for (const auto& [name, close] : cases) {
+            writeAnswers(thirteenLines, files.answers);
+            close(screen_);
+            generator::CSaveDlg dialog(files);
+            EXPECT_EQ(dialog.runModal(), ui::IDCANCEL) << name;
+            EXPECT_EQ(readFile(files.answers), thirteenLines) << name;
+            EXPECT_FALSE(fs::exists(files.page)) << name;
+        }
     }
     // Neither way of closing shows a message box or moves the bar.
     EXPECT_TRUE(screen_.messageBoxes().empty());
@@ -184,9 +193,10 @@
         std::function<void()> provoke;
         std::vector<int> positions;
         std::function<bool()> leftAsItWas;
-    };
-    // A folder at the page's path stops the save after 25. A link to /dev/full, where writes fail
-    // for lack of space, stops it after 75. The two cases differ in where the write fails.
+        generator::SaveFiles files = {};
+    };
+    // A folder at the page's path stops the save after 25, at the usual path and at a given one.
+    // A link to /dev/full, where writes fail for lack of space, stops it after 75.
     const Case cases[] = {
         {"the page cannot be created (a folder stands in its place)",
          [] { fs::create_directory("nvoutput.htm"); },
@@ -196,16 +206,21 @@
          [] { fs::create_symlink("/dev/full", "nvoutput.htm"); },
          {0, 25, 50, 75},
          [] { return fs::read_symlink("nvoutput.htm") == "/dev/full"; }},
+        {"the page the dialog is given cannot be created",
+         [] { fs::create_directory(otherFiles().page); },
+         {0, 25},
+         [] { return fs::is_directory(otherFiles().page); },
+         otherFiles()},
     };
     for (const Case& c : cases) {
-        fs::remove_all("nvoutput.htm");
-        writeAnswers();
+        fs::remove_all(c.files.page);
+        writeAnswers(thirteenLines, c.files.answers);
         c.provoke();
         // The first Enter saves, and the second dismisses the error box.
         screen_.key(Key::enter).key(Key::enter);
         const std::size_t boxesBefore = screen_.messageBoxes().size();
         const std::size_t positionsBefore = screen_.progressPositions().size();
-        generator::CSaveDlg dialog;
+        generator::CSaveDlg dialog(c.files);
         try {
             dialog.runModal();
             // Reaching this line means runModal returned instead of throwing QuickExit.
@@ -223,8 +238,8 @@
         // The obstacle the case set up is still in place after the failure.
         EXPECT_TRUE(c.leftAsItWas()) << c.name;
         // The answers survive, and can be read back for another try.
-        EXPECT_EQ(readFile("questions.txt"), thirteenLines) << c.name;
-        EXPECT_EQ(generator::readAnswers().siteAddress, "www.example.com") << c.name;
+        EXPECT_EQ(readFile(c.files.answers), thirteenLines) << c.name;
+        EXPECT_EQ(generator::readAnswers(c.files.answers).siteAddress, "www.example.com") << c.name;
     }
     EXPECT_EQ(screen_.quickExitCode(), 1);
 }
@@ -265,6 +280,50 @@
     EXPECT_FALSE(screen_.quickExitCode().has_value());
 }
 
+TEST_F(SaveDialogTest, SaveUsesTheFilesItIsGivenAndLeavesTheUsualOnesAlone) {
+    const generator::SaveFiles files = otherFiles();
+    // Without the usual files, a dialog that read them would report missing answers. With them
+    // in place, a dialog that wrote or removed them would show in their contents.
+    for (const bool usualFilesExist : {false, true}) {
+        SCOPED_TRACE(usualFilesExist ? "with the usual files" : "without the usual files");
+        writeAnswers(thirteenLines, files.answers);
+        fs::remove(files.page);
+        if (usualFilesExist) {
+            writeAnswers("other answers\n");
+            writeFile("nvoutput.htm", "an earlier page");
+        }
+        screen_.key(Key::enter).key(Key::enter);  // Save, then dismiss "File Saved"
+        generator::CSaveDlg dialog(files);
+        EXPECT_EQ(dialog.runModal(), ui::IDOK);
+        EXPECT_FALSE(fs::exists(files.answers));
+        EXPECT_TRUE(readFile(files.page).ends_with("</html>\r\n")) << "the page is not complete";
+        EXPECT_EQ(fs::exists("questions.txt"), usualFilesExist);
+        EXPECT_EQ(fs::exists("nvoutput.htm"), usualFilesExist);
+    }
+    EXPECT_EQ(readFile("questions.txt"), "other answers\n");
+    EXPECT_EQ(readFile("nvoutput.htm"), "an earlier page");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"File Saved", "File Saved"}));
+}
+
+TEST_F(SaveDialogTest, AMissingAnswersFileIsReportedByTheNameTheDialogIsGiven) {
+    const generator::SaveFiles files = otherFiles();
+    // The usual answers file exists, but it must not stand in for the missing one.
+    writeAnswers();
+    screen_.key(Key::enter)
+        .key(Key::enter)    // dismiss the stop box
+        .key(Key::escape);  // close the save dialog
+    generator::CSaveDlg dialog(files);
+    EXPECT_EQ(dialog.runModal(), ui::IDCANCEL);
+    ASSERT_EQ(screen_.messageBoxes().size(), 1u);
+    const ui::RecordedMessageBox& stop = screen_.messageBoxes()[0];
+    EXPECT_EQ(stop.icon, ui::MessageBoxIcon::stop);
+    EXPECT_NE(stop.text.find("answers.txt"), std::string::npos) << stop.text;
+    EXPECT_EQ(stop.text.find("questions.txt"), std::string::npos) << stop.text;
+    EXPECT_EQ(screen_.progressPositions(), (std::vector<int>{0}));
+    EXPECT_EQ(readFile("questions.txt"), thirteenLines);
+    EXPECT_FALSE(fs::exists(files.page));
+}
+
 TEST_F(SaveDialogTest, TheDialogAsDrawn) {
     writeAnswers();
     std::vector<std::string> before;
